The reply tests do not cover a handler whose extra headers name ones the server sets itself. Pin down that such a Content-Type replaces the builder's, while Content-Length, Transfer-Encoding and Connection are dropped, because a wrong length or framing would corrupt later replies on a kept-alive connection.

The `Response` declaration promises two things about `headers`: one of them may replace Content-Type, and the server drops Content-Length, Transfer-Encoding and Connection because it owns those. The opening comment of this test file lists JSON and redirect headers among its cases, but no clash between a handler's headers and the server's own. A regression in either rule could therefore go unnoticed here.

I want one handler that passes all four names together with a harmless `X-Rows`. It calls `text_response("a,b\n", 200, extra)`, where `extra` claims a Content-Length of 999, chunked encoding, `Connection: close` and the type `text/csv`. By the documented rules the client should get Content-Length 4, no Transfer-Encoding, a Connection header that is not `close`, and `text/csv` instead of the builder's default `text/plain; charset=utf-8`. If the 999 went out instead, the client would wait for 995 bytes that never come.

A separate test is better than another route in the JSON and redirect test, because the rule belongs to the server and not to one builder. I define `extra` outside the handler and capture it by reference, which keeps the coroutine body to a single call. For Connection I only require that the value is not `close`, since the server may legitimately send a value of its own. For Transfer-Encoding I require absence, because a reply with a known length has no use for it.

Looking up Content-Type alone would not reveal a duplicate, because the client's `header` returns the value of one matching field. I therefore also check that the field occurs exactly once. `X-Rows` comes last in `extra`, so its arrival shows that dropping the earlier headers does not discard the rest of the list. Finally, a second GET on the same `Client` must return the same four-byte body, which shows that the connection stays open and correctly framed despite what the handler asked for.

@@ -2,7 +2,8 @@
  * Exercises the reply builders end to end: each server test registers handlers on an Application,
  * starts it with serve_while and talks to it over a Client connection. The cases cover HEAD served
  * by GET handlers, bodies held in a shared_ptr, exceptions turned into replies with or without an
- * error middleware, JSON and redirect headers, and files sent by path or by an already opened
+ * error middleware, JSON and redirect headers, extra headers that name a header the server sets
+ * itself, such as Content-Length or Connection, and files sent by path or by an already opened
  * descriptor. Most tests reuse one connection across several replies, so a reply that left stray
  * bytes or closed the socket would break the checks after it. The last two tests call
  * content_disposition and guess_type directly.
@@ -228,6 +229,27 @@
         const auto bad = client.get("/bad-header");
         EXPECT_EQ(bad.status, 500);
         EXPECT_FALSE(bad.has("Set-Cookie"));
+    });
+}
+
+// An extra Content-Type replaces the builder's, while Content-Length, Transfer-Encoding and
+// Connection stay the server's own: the handler's values for them are dropped.
+TEST(Replies, ExtraHeadersMayReplaceTheTypeButNotTheFraming) {
+    const Headers extra = {{"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}, {"Connection", "close"},
+                           {"Content-Type", "text/csv"}, {"X-Rows", "1"}};
+    Application app;
+    app.add_get("/csv", [&](Request&) -> runtime::Task<Response> { co_return text_response("a,b\n", 200, extra); });
+    serve_while(app, [&](unsigned short port) {
+        Client client(port);
+        const auto reply = client.get("/csv");
+        EXPECT_EQ(reply.headers.count("Content-Type"), 1u);
+        EXPECT_EQ(reply.header("Content-Type"), "text/csv");
+        EXPECT_EQ(reply.header("Content-Length"), "4");
+        EXPECT_FALSE(reply.has("Transfer-Encoding"));
+        EXPECT_NE(reply.header("Connection"), "close");
+        EXPECT_EQ(reply.header("X-Rows"), "1");
+        EXPECT_EQ(reply.body, "a,b\n");
+        EXPECT_EQ(client.get("/csv").body, "a,b\n"); // the connection went on
     });
 }
 
